Looking up a compound's name fails for formulas pasted from a textbook or web page. Such text writes its counts with subscript digits, as in "H₂O", and may join a hydrate with a bullet or a dot operator instead of the middle dot. The search then reports no match even though the file holds the compound under its keyboard spelling. Please let nameOfFormula find these compounds, with the same result as if the user had typed the ordinary digits and middle dot. Formulas that already find a name must keep giving the same name.

Today nameOfFormula first asks for the text in kFormulaColumn with ExactCase. If that gives NoMatch, it calls formula::hillOf. A valid formula is then looked up in kHillColumn, and anything else is compared with kFormulaColumn again under the column's own rule. That serves keyboard spellings well, but a typeset formula falls between the steps. The formula reader takes element symbols, ordinary digits, brackets and a few hydrate joiners, and it refuses any other character, subscript digits included.

Take "H₂O" in a file that stores the compound as "H2O". The exact question finds nothing, because "₂" and "2" are different characters. hillOf gives no value, so the Hill question is never asked. The last question compares "H₂O" with the formula column once more, and ignoring letter case does not turn a subscript into a digit, so the result is NoMatch. Under the new lines that NoMatch is followed by a second look with "H2O", whose first, exact question finds the name.

The translation belongs in a small helper, plainFormula, next to compoundQuestion. It maps U+2080 to U+2089 onto the ordinary digits, and the bullet, bullet operator and dot operator onto the middle dot U+00B7, which the formula reader accepts as a hydrate joiner. So "CuSO₄⋅5H₂O", written with a dot operator, becomes "CuSO4·5H2O" and can be matched by its element counts. Teaching the parser these characters instead would change what every other user of formulas accepts. This need is about searching for a compound, so I keep it here.

The order matters more than the mapping. I could translate the text at the top and only ever ask about the plain form, but a file may contain a row that is itself stored with subscripts. Such a row is found today by the exact question or by the column's own rule, and it would stop being found. So the text as written goes through its present questions first, and the plain spelling is tried only once they have ended in NoMatch. The one result that can differ from today is therefore a NoMatch that becomes something else.

For the plain spelling I call nameOfFormula again rather than going straight to the Hill question. "C₂H₅OH" shows why. Its Hill form counts atoms only, and another compound can share those counts. When someone types "C2H5OH", a row stored letter for letter wins over such a relative, and the pasted form should get the same preference. The second call also covers a careless "h₂o": it becomes "h2o", which is no valid formula, and is then compared under the column's own rule.

The second call cannot repeat itself. plainFormula leaves none of the characters it replaces, so inside that call the plain text equals its own translation and the function returns. The same comparison means that a keyboard text such as "nacl" asks exactly the questions it asks now. A typeset text costs at most four questions: two as written and two for the plain spelling. A failure still ends the search wherever it occurs, because only NoMatch leads on to another question, and a failure during the second look is returned as it is.

One odd input deserves a thought. If the hydrate dot is missing altogether, "CuSO₄5H₂O" becomes "CuSO45H2O", which reads as 46 oxygen atoms. That probably matches no stored compound, so the user gets NoMatch as today, and I see no reason to guess where a dot belongs. Superscripts are left alone as well, since they write charges, which the formula reader does not handle.

Two comments need care. The opening one speaks of up to three questions, which will no longer describe the search, and the one above the first check mentions both fallbacks. Tests should pin "H₂O" and a hydrate with a dot operator to the names of their keyboard spellings, and a row stored with subscripts to its own name. They should also check that a subscripted text unknown in either spelling still gives NoMatch, and that an unreadable file still gives a Failure.

@@ -1,8 +1,9 @@
 /*
  * Turns each lookup into a question to the reference database and interprets its answer.
  * atomicMass asks the elements file and converts the stored value into a double, or a failure when
- * it is empty or unreadable. nameOfFormula tries up to three questions in turn, stopping at the
- * first answer that is not NoMatch. formulaOfName asks once, and namesStartingWith asks for a
+ * it is empty or unreadable. nameOfFormula asks up to two questions about the text as written and,
+ * when it holds typeset characters such as subscript digits, up to two more about its plain
+ * spelling, stopping at the first answer that is not NoMatch. formulaOfName asks once, and namesStartingWith asks for a
  * prefix list only after enough non-blank characters have been typed.
  */
 #include "core/lookups.h"
@@ -16,6 +17,28 @@
 namespace {
 
 QString latin(const char* text) { return QString::fromLatin1(text); }
+
+// The keyboard spelling of a typeset formula, as copied from a book or a web page: subscript digits
+// become ordinary digits, and a bullet or dot operator that joins a hydrate becomes the middle dot
+// that the formula reader knows. All other characters stay, so a text without any of these is
+// returned unchanged.
+QString plainFormula(QString text)
+{
+    constexpr char16_t kSubscriptZero = 0x2080;
+    constexpr char16_t kSubscriptNine = 0x2089;
+    constexpr char16_t kBullet = 0x2022;
+    constexpr char16_t kBulletOperator = 0x2219;
+    constexpr char16_t kDotOperator = 0x22C5;
+    constexpr char16_t kMiddleDot = 0x00B7;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kSubscriptZero && code <= kSubscriptNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - kSubscriptZero)));
+        else if (code == kBullet || code == kBulletOperator || code == kDotOperator)
+            c = QChar(kMiddleDot);
+    }
+    return text;
+}
 
 // Builds a question against kCompoundTable in the given file: match `text` in `column` and return
 // `result`. Without a comparison argument, the column's own rule applies.
@@ -66,14 +89,22 @@
     const refdb::Answer exact = db.ask(compoundQuestion(refdb::kCompoundNameFile, kFormulaColumn, text, kNameColumn,
                                                         refdb::Comparison::ExactCase));
     // Any answer but NoMatch, a failure included, ends the search, so a read failure here skips
-    // both fallbacks.
+    // every further question.
     if (!std::holds_alternative<refdb::NoMatch>(exact))
         return exact;
     // hillOf gives a value only for a valid formula; only then is the text compared with the Hill
     // column, using that column's own comparison.
     if (const std::optional<QString> hill = formula::hillOf(text))
         return db.ask(compoundQuestion(refdb::kCompoundNameFile, kHillColumn, *hill, kNameColumn));
-    return db.ask(compoundQuestion(refdb::kCompoundNameFile, kFormulaColumn, text, kNameColumn));
+    const refdb::Answer byColumnRule = db.ask(compoundQuestion(refdb::kCompoundNameFile, kFormulaColumn, text, kNameColumn));
+    if (!std::holds_alternative<refdb::NoMatch>(byColumnRule))
+        return byColumnRule;
+    // Only a text that is not found as written is tried in its plain spelling, so a row stored with
+    // typeset characters still wins. The plain spelling has none left, so this repeats only once.
+    const QString plain = plainFormula(text);
+    if (plain == text)
+        return byColumnRule;
+    return nameOfFormula(db, plain);
 }
 
 refdb::Answer formulaOfName(const refdb::ReferenceDb& db, const QString& text)
